The test host for the CLAP editor misrepresents timers. It remembers only the period of the latest registration and fires all timers at it. It also still calls a timer that another callback in the same round has just unregistered. A real host does neither, so timer mistakes in the editor could pass or fail for the wrong reason. Timers should fire at their own periods and stop once unregistered, and a run should last the time asked for. Tests should pin this down, and also show that a drag changes nothing while the host's timer is not fired.

The editor under test does its work from the host's timer, so the fake host's timer behaviour is the ground these tests stand on. That fake is simpler than the interface it imitates. `TimerHost` keeps a vector of ids and a single `period_ms`, and each registration overwrites `period_ms`. `run_timers` then uses that one number as the step for every id in the vector.

With one timer this is harmless, and the embedding test does expect `host.timers.size()` to be 1 after the editor is shown. With two timers it is wrong, and the error depends on registration order. Suppose a timer of 10 ms is registered first and one of 25 ms second. Over 50 ms the present loop steps by 25, so both timers fire at 0 and 25, four calls in all. In the opposite order the step is 10, and the slow timer fires five times.

The second weakness is in the round itself. `run_timers` walks a copy of the ids, which is right, because a callback may change the vector. However, the copy is never compared with the live list. If the callback of the first timer unregisters the second, the second is still in the copy and `on_timer` is called with an id the host has already given up. A host should not do that, and an editor that relies on the call never coming would be blamed for the fake's mistake.

I therefore want each registration to carry its own period. The vector becomes a vector of small records holding an id and a period, and the separate `period_ms` goes away. The two existing uses in the embedding test, the size check and the check that the list is empty at the end, keep the same meaning, because there is still one element per registered timer.

For the schedule I consider storing a due time in each record and keeping a clock in the host across calls. That is closer to a real host, but it changes when frames arrive in the drag. Today every run begins with a round at time 0, and each mouse event is followed by its own run. A clock that carried over would sometimes give an event three rounds where it now gets four. I prefer a schedule that starts afresh in each run: a timer fires when the elapsed time is a multiple of its period.

With a single timer this gives the same rounds as now. For a period of 16 and a run of 60 ms, the present loop fires at 0, 16, 32 and 48, and so does the new one. The difference lies after the last round. The present loop always pumps a full step, so it dispatches messages for 64 ms. The new one waits only for what remains, 12 ms, and the run lasts the 60 ms that were asked for. No round is lost, since the next one would fall at 64.

For the pair of 10 and 25 ms over 50 ms, the new schedule has rounds at 0, 10, 20, 25, 30 and 40. The fast timer fires five times and the slow one twice. At time 0 both are due, and they fire in the order of registration. The wait between rounds is the smallest distance from the current time to any timer's next multiple, capped by the time left. With no timer registered, the cap alone decides, so the host simply dispatches messages for the whole run instead of taking steps of 1 ms.

A timer registered from inside a callback is not in the copy for that round, so it first fires at a later multiple of its period, counted from the start of the run. That first call can come sooner than one full period after registration. I accept this, because it is the price of a schedule without stored state, and a comment in the host says so.

A period of 0 needs care, because the schedule divides by it. The present loop puts a floor of 1 under the step. I move that floor to registration, so every stored period is at least 1 and the remainder is always defined. The calls to `std::min` and `std::max` keep an explicit template argument, as the present `std::max` call does. That way they still compile if `windows.h` brings in its function-like `min` and `max` macros.

The loop belongs in `TimerHost`, since it needs only the timers and `pump_messages`. It takes the action to perform for each id as a callable. `run_timers` keeps its signature and passes a lambda that calls `on_timer`, so `drag_on_timer` and the embedding test call it as before. The gain is that the schedule can be tested with a callable that records ids, without loading the module, and the result does not depend on how fast the machine runs, because the loop counts the milliseconds it asks for.

Two tests should pin the host down. The first registers 10 and 25 ms and compares the full sequence of ids over 50 ms, since the order matters as well as the counts. The second registers two timers of 10 ms and lets the first one's callback unregister the second. Over 20 ms the present way of walking the copy would yield first, second, first. The new one yields first, first, and one record remains in the list.

The third test concerns the editor. The embedding test shows that a drag with timer rounds moves INPUT from 6 to 18, but not that the rounds are what carries the input. `host_window.hpp` already declares `drag`, which dispatches messages after each event and knows nothing of the host's timers. With the same start point, the same -50 pixels and the same 5 moves, the value should still be 6. The editor is meant to take its input only in timer frames, so this expectation follows from its design. It would catch an editor that handled the mouse straight from its window procedure.

Both editor tests need the same embedding steps and the same point on INPUT. I move `set_parent` and `show` into a helper that keeps both assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. The position becomes two constants worked out from the same expressions as today, giving x = 113 and y = 272, so the two drags cannot drift apart.

No check in the embedding test is dropped: the timer count, the value of 18 and the handle checks stay where they are. I leave out an assertion about what happens when the timers run again after the ignored drag. The events may be queued or may have been merged, and nothing here says which, so that would be a guess about the editor.

@@ -40,8 +40,36 @@
     host_.request_callback = [](const clap_host_t*) {};
   }
   const clap_host_t* host() const { return &host_; }
-  std::vector<clap_id> timers;
-  std::uint32_t period_ms = 0;
+  struct Timer {
+    clap_id id;
+    std::uint32_t period_ms;  // at least 1
+  };
+  // In the order of registration.
+  std::vector<Timer> timers;
+
+  // Dispatches messages for `ms` milliseconds and calls fire(id) for each timer at the start and
+  // then at every multiple of its own period. With a period of 16, 60 ms gives rounds at 0, 16, 32
+  // and 48. A timer registered during the run joins at the next multiple of its period, counted
+  // from the start of the run.
+  template <typename Fire>
+  void run(int ms, Fire fire) const {
+    const auto end = static_cast<std::uint32_t>(std::max<int>(ms, 0));
+    for (std::uint32_t now = 0; now < end;) {
+      // Walks a copy, because a callback may register or unregister a timer and so change the
+      // vector during the loop. A timer unregistered earlier in the round is not called any more.
+      for (const Timer& timer : std::vector<Timer>(timers)) {
+        if (now % timer.period_ms == 0 && registered(timer.id)) fire(timer.id);
+      }
+      // Up to the next timer that is due, or to the end of the run.
+      std::uint32_t wait = end - now;
+      for (const Timer& timer : timers) wait = std::min<std::uint32_t>(wait, timer.period_ms - now % timer.period_ms);
+      pump_messages(static_cast<int>(wait));
+      now += wait;
+    }
+  }
+  bool registered(clap_id id) const {
+    return std::any_of(timers.begin(), timers.end(), [id](const Timer& timer) { return timer.id == id; });
+  }
 
 private:
   static TimerHost& of(const clap_host_t* h) { return *static_cast<TimerHost*>(h->host_data); }
@@ -52,15 +80,13 @@
         [](const clap_host_t* host, std::uint32_t period, clap_id* out) {
           TimerHost& self = of(host);
           *out = self.next_++;
-          self.timers.push_back(*out);
-          // Only the period of the latest registration is kept, and run_timers steps by it for all
-          // timers in the list.
-          self.period_ms = period;
+          // run divides by the period, so 0 is raised to 1.
+          self.timers.push_back({*out, std::max<std::uint32_t>(period, 1)});
           return true;
         },
         [](const clap_host_t* host, clap_id timer) {
           auto& t = of(host).timers;
-          const auto it = std::find(t.begin(), t.end(), timer);
+          const auto it = std::find_if(t.begin(), t.end(), [timer](const Timer& entry) { return entry.id == timer; });
           // An id that is not registered is refused and the list stays as it was.
           if (it == t.end()) return false;
           t.erase(it);
@@ -136,17 +162,9 @@
   }
 };
 
-// Fires the host's timers at their period while dispatching messages.
+// Fires the host's timers into the plug-in, each at its period, while dispatching messages.
 void run_timers(const Plugin& p, const TimerHost& host, int ms) {
-  // With no timer registered period_ms is 0. The floor of 1 keeps the step positive, since the
-  // loop would otherwise never advance.
-  const int step = static_cast<int>(std::max<std::uint32_t>(host.period_ms, 1));
-  for (int t = 0; t < ms; t += step) {
-    // Walks a copy of the ids, because a callback may register or unregister a timer and so change
-    // the vector during the loop. With a period of 16, 60 ms gives rounds at t = 0, 16, 32 and 48.
-    for (const clap_id id : std::vector<clap_id>(host.timers)) p.timer->on_timer(p.plugin, id);
-    pump_messages(step);
-  }
+  host.run(ms, [&p](clap_id id) { p.timer->on_timer(p.plugin, id); });
 }
 
 // A drag as host_window.hpp's, with the host's timer fired between events.
@@ -175,6 +193,22 @@
   // of the hash. The multiplication wraps modulo 2^32, as FNV-1a needs.
   for (; *id != 0; ++id) h = (h ^ static_cast<unsigned char>(*id)) * 16777619u;
   return h & 0x7FFFFFFFu;
+}
+
+// Where a drag takes hold of INPUT in the editor at 100 %. The scale is about 5.6715, so the point
+// is x = 113 and y = 30 + 242 = 272.
+constexpr float panel_scale = 1304.0f / 229.9229f;  // panel units to pixels
+constexpr int input_x = static_cast<int>(20.0f * panel_scale);
+constexpr int input_y = 30 + static_cast<int>(42.8f * panel_scale);
+
+// Puts the created editor into the host's window and shows it. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT here returns only from this function.
+void embed(const Plugin& p, const HostWindow& parent) {
+  clap_window_t window{};
+  window.api = CLAP_WINDOW_API_WIN32;
+  window.win32 = parent.handle();
+  ASSERT_TRUE(p.gui->set_parent(p.plugin, &window));
+  ASSERT_TRUE(p.gui->show(p.plugin));
 }
 
 TEST(WindowsClapGui, WithoutTheHostsTimerThereIsNoEditor) {
@@ -226,11 +260,7 @@
   EXPECT_EQ(h, 398u);
   HostWindow parent(static_cast<int>(w), static_cast<int>(h));
   ASSERT_NE(parent.handle(), nullptr);
-  clap_window_t window{};
-  window.api = CLAP_WINDOW_API_WIN32;
-  window.win32 = parent.handle();
-  ASSERT_TRUE(p.gui->set_parent(p.plugin, &window));
-  ASSERT_TRUE(p.gui->show(p.plugin));
+  ASSERT_NO_FATAL_FAILURE(embed(p, parent));
   EXPECT_EQ(host.timers.size(), 1u) << "the editor's timer";
   // The handle is kept for the end of the test, where IsWindow has to be asked about it after the
   // editor is gone.
@@ -245,11 +275,9 @@
   ASSERT_TRUE(p.params->get_value(p.plugin, param_id("input"), &before));
   EXPECT_DOUBLE_EQ(before, 6.0);
   run_timers(p, host, 100);
-  const float panel_scale = 1304.0f / 229.9229f;  // panel units to pixels at 100 %
-  // The scale is about 5.6715, so the press lands at x = 113 and y = 30 + 242 = 272, and the
-  // release 50 pixels higher at 222. A quarter of the range for 50 pixels makes the whole range
-  // 200 pixels or 48 dB.
-  drag_on_timer(p, host, child, static_cast<int>(20.0f * panel_scale), 30 + static_cast<int>(42.8f * panel_scale), -50, 5);
+  // The press lands at y = 272 and the release 50 pixels higher at 222. A quarter of the range for
+  // 50 pixels makes the whole range 200 pixels or 48 dB.
+  drag_on_timer(p, host, child, input_x, input_y, -50, 5);
   ASSERT_TRUE(p.params->get_value(p.plugin, param_id("input"), &after));
   EXPECT_NEAR(after, 18.0, 1e-5) << "f32 storage of the value";
 
@@ -273,5 +301,67 @@
   EXPECT_TRUE(IsWindow(parent.handle()));
 }
 
+TEST(WindowsClapGui, ADragChangesNothingWhileTheTimerIsNotFired) {
+  const ClapModule m;
+  ASSERT_NE(m.factory, nullptr);
+  TimerHost host(true);
+  const Plugin p(m, host);
+  ASSERT_NE(p.gui, nullptr);
+  ASSERT_NE(p.timer, nullptr);
+  ASSERT_NE(p.params, nullptr);
+  ASSERT_TRUE(p.gui->create(p.plugin, CLAP_WINDOW_API_WIN32, false));
+  std::uint32_t w = 0, h = 0;
+  ASSERT_TRUE(p.gui->get_size(p.plugin, &w, &h));
+  HostWindow parent(static_cast<int>(w), static_cast<int>(h));
+  ASSERT_NE(parent.handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(embed(p, parent));
+  const HWND child = parent.child();
+  ASSERT_NE(child, nullptr);
+  run_timers(p, host, 100);
+
+  // The drag that takes INPUT to 18 dB when the timer runs. This one only dispatches messages, and
+  // the editor takes its input in the timer's frames.
+  drag(child, input_x, input_y, -50, 5, 16);
+  double value = 0.0;
+  ASSERT_TRUE(p.params->get_value(p.plugin, param_id("input"), &value));
+  EXPECT_DOUBLE_EQ(value, 6.0);
+  p.gui->destroy(p.plugin);
+}
+
+// The host's timer extension, as a plug-in asks for it.
+const clap_host_timer_support_t* timer_support(const TimerHost& host) {
+  return static_cast<const clap_host_timer_support_t*>(host.host()->get_extension(host.host(), CLAP_EXT_TIMER_SUPPORT));
+}
+
+TEST(WindowsClapTimerHost, FiresEachTimerAtItsOwnPeriod) {
+  TimerHost host(true);
+  const auto* support = timer_support(host);
+  ASSERT_NE(support, nullptr);
+  clap_id fast = 0, slow = 0;
+  ASSERT_TRUE(support->register_timer(host.host(), 10, &fast));
+  ASSERT_TRUE(support->register_timer(host.host(), 25, &slow));
+  std::vector<clap_id> fired;
+  host.run(50, [&](clap_id id) { fired.push_back(id); });
+  // Rounds at 0 (both), 10, 20, 25 (slow), 30 and 40.
+  EXPECT_EQ(fired, (std::vector<clap_id>{fast, slow, fast, fast, slow, fast, fast}));
+}
+
+TEST(WindowsClapTimerHost, DoesNotFireATimerUnregisteredInTheSameRound) {
+  TimerHost host(true);
+  const auto* support = timer_support(host);
+  ASSERT_NE(support, nullptr);
+  clap_id first = 0, second = 0;
+  ASSERT_TRUE(support->register_timer(host.host(), 10, &first));
+  ASSERT_TRUE(support->register_timer(host.host(), 10, &second));
+  std::vector<clap_id> fired;
+  host.run(20, [&](clap_id id) {
+    fired.push_back(id);
+    if (id == first) support->unregister_timer(host.host(), second);
+  });
+  EXPECT_EQ(fired, (std::vector<clap_id>{first, first}));
+  ASSERT_EQ(host.timers.size(), 1u);
+  EXPECT_EQ(host.timers[0].id, first);
+}
+
 }  // namespace
 }  // namespace fusko::test::windows
